`korvane browsers --browser NAME` without `clean` accepts the option but still lists all the browsers found, as text and with `--json`, and the count on standard error covers all of them too. The listing should hold just the browsers named, matched without regard to case, and count just those. Someone asking about one browser should not have to filter the output. Cleaning must choose browsers as it does today.

The listing branch is taken when `verb` is empty, and it never looks at `browsersWanted`. Both the JSON loop and the text loop walk the whole of `browsers`, and the count on standard error is `browsers.size()`. The cleaning code further down does honour the names: it sets `isSelect` from `browsersWanted.isEmpty()` and then compares each wanted name with `b->name`, ignoring case. So the same option narrows a cleaning run and has no effect on a listing, and the user gets no hint that it was ignored.

Suppose the scan finds Firefox and Chromium, and the arguments are `--browser firefox`. Today `browsersWanted` holds one name, yet both browsers are printed and the count is 2. With `--json` the array has two objects. Afterwards only Firefox is printed and the count is 1, and the JSON array holds one object. With no `--browser` at all, both browsers are still listed and the count stays 2.

I want one rule for what a `--browser` value matches, so I put it in a small helper, `browserWanted`, which returns true when there are no names or when the names contain the browser's name case-insensitively. The cleaning loop then sets `isSelect` from that helper instead of its own inner loop. This gives the same answer as before: an empty list selects the browser, and otherwise any case-insensitive match does. Leaving a second copy of the comparison in the listing would work too, but two copies could drift apart, and that kind of disagreement is what I am removing.

The shorter alternative is to drop the unwanted browsers from `browsers` itself before the branch. I avoid that because the cleaning path marks unselected browsers with `isSelect` and works on the full list, and the operation and formatter are built from that same list. Shrinking it would change what they receive for no gain. A local `listed` inside the listing branch keeps the effect where it belongs. Rejecting `--browser` without `clean` would also end the silence, but it would turn a reasonable request into an error. `listed` is filled in scan order, so the order of the options does not reorder the output, and naming a browser twice does not print it twice. A name that matches nothing is probably refused with status 2 before this branch, which I leave alone, so a typo should not produce an empty listing.

A test should use a home with data for two browsers. It should pin that one name in a different case yields one JSON object, that the text output omits the other browser and counts one, and that two names yield both. It should also pin that no name yields all of them. For cleaning, a case-insensitive name should still select only that browser, and no name should select them all.

@@ -97,6 +97,12 @@
     return wanted == kAll || kind == wanted ||
            (wanted == QLatin1String("Download History") &&
             kind == QLatin1String("Downloads History"));
+}
+
+// names are the --browser values, matched without regard to case; without any, every browser is
+// wanted. The listing and the cleaning run both choose their browsers by this.
+bool browserWanted(const BrowerObj& browser, const QStringList& names) {
+    return names.isEmpty() || names.contains(browser.name, Qt::CaseInsensitive);
 }
 
 // Builds one JSON object per browser with its profiles, the folders it refused, and for each kind
@@ -277,20 +283,25 @@
             return 2;
         }
     }
-    // In listing mode the browser count goes to standard error, so standard output holds only the
-    // listing.
+    // In listing mode the count of the browsers listed goes to standard error, so standard output
+    // holds only the listing.
     if (verb.isEmpty()) {
+        // --browser narrows the listing as it narrows a cleaning run.
+        QList<BrowerObjPtr> listed;
+        for (const BrowerObjPtr& b : browsers)
+            if (browserWanted(*b, browsersWanted))
+                listed.append(b);
         if (json) {
             QJsonArray array;
-            for (const BrowerObjPtr& b : browsers)
+            for (const BrowerObjPtr& b : listed)
                 array.append(toJson(*b));
             std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).constData(), stdout);
         } else {
-            for (const BrowerObjPtr& b : browsers)
+            for (const BrowerObjPtr& b : listed)
                 printText(*b);
             std::fprintf(
                 stderr, "%s\n",
-                CliOutput::local(tr("%n browser(s)", nullptr, int(browsers.size()))).constData());
+                CliOutput::local(tr("%n browser(s)", nullptr, int(listed.size()))).constData());
         }
         return 0;
     }
@@ -300,9 +311,7 @@
     // The selection is written into the scanned objects themselves; the operation and the
     // formatter below are built from this same list.
     for (const BrowerObjPtr& b : browsers) {
-        b->isSelect = browsersWanted.isEmpty();
-        for (const QString& wanted : browsersWanted)
-            b->isSelect = b->isSelect || b->name.compare(wanted, Qt::CaseInsensitive) == 0;
+        b->isSelect = browserWanted(*b, browsersWanted);
         if (!b->isSelect)
             continue;
         for (const BrowerObjPtr& k : b->chrArr) {
